The contract of formatString covers %i, %x, %X, %F, %e, %E, %g and %G, the space and # flags, and the h, ll and L length modifiers, but the tests exercise none of them. A regression there would go unnoticed. Please pin down their output, including converted numbers, string arguments and missing arguments, so that the documented behaviour is held in place.

The header of formatString promises more than the table checks. It lists %i beside %d, %x and %X beside %u, and %F, %e, %E, %g and %G beside %f. It also accepts the flags "-+ #0" and the length modifiers h, l, ll and L. The existing row WidthAndFlags uses a plain width and the flags -, 0 and +, and LengthModifiersIgnored uses only the l modifier. If the hexadecimal or exponent branch broke, these tests would still pass.

All of this is a template, some arguments and an expected string, which is exactly what a FormatCase row holds. I therefore extend formatCases instead of writing separate test functions. Each row becomes its own named test, so a failure points at the conversion concerned. I place the rows next to LengthModifiersIgnored, because they continue the same subject, and I extend the comment above the table to explain the results that are not obvious at first sight.

The length modifier case needs a value that reveals a mistake. The present row passes 1, 2 and "three", and neither number would change if a modifier narrowed it. Under %hu I pass 70000. A function that obeyed the modifier would cut that to 16 bits and print 4464, and no present row would object, whereas the new row demands 70000. Similarly, -1 under %x has no expectation today and must now give ffffffff, the same 32 bits that the comment already describes for %u. The double 255.9 under %X must give FF, since a C cast truncates it.

For the floating-point conversions I choose values whose results are clear. 12345.0 under %.2e gives 1.23e+04, and %.2E differs only in the case of the E. 0.00025 under %.1e covers a negative exponent. With %g, 0.5 stays in plain notation while 1000000.0 becomes 1e+06, because its exponent reaches the default precision of six. In %.3g the precision counts significant digits, so 3.14159 gives 3.14 and not 3.142. I leave out cases where a reader would have to argue about binary rounding.

The tolerant behaviour matters as much as the formatting, since the header says that a mismatched argument never fails. One row runs the eight conversion letters with no arguments and expects only the brackets and separators. Another gives each of them a string and expects the string back. A third passes integers to %.1e and %g, where 20 gives 2.0e+01 and -3 stays -3. The expectations follow from the documented contract and from printf rules, so formatString itself should need no change. Every row name is unique and uses only letters and digits, as GoogleTest requires of the suffix.

@@ -48,6 +48,12 @@
 // 0xFFFFFFFF under %d prints -1. A double under %d is truncated, so -2.9 gives -2. A sequence
 // copied verbatim uses up no argument: in "%99999d|%u" the single value 1 goes to %u, and in "50%
 // off, %u" the 9 does, although printf would read "% o" as an octal conversion.
+//
+// %x and %X print the same 32 bits as %u, so -1 gives ffffffff, and a double under them is
+// truncated, so 255.9 gives FF. The case of the conversion letter sets the case of the hex digits
+// and of the exponent's E. %g turns to exponent form only when the exponent is below -4 or reaches
+// the precision, so 0.5 stays 0.5 while 1000000.0 becomes 1e+06. A length modifier never narrows
+// the value: 70000 under %hu keeps all its digits.
 const FormatCase formatCases[] = {
     {"LossOfAQuarter", u"%.1f%s", {25.0, u"%"}, u"25.0%"},
     {"LossOfAll", u"%.1f%s PACKET LOSS", {100.0, u"%"}, u"100.0% PACKET LOSS"},
@@ -81,6 +87,26 @@
     {"WidthAndFlags", u"[%5u][%-4d][%05d][%+d]", {quint32(42), 7, 42, 3}, u"[   42][7   ][00042][+3]"},
     {"StringWidthAndPrecision", u"[%6s][%-6s][%.2s]", {u"abc", u"abc", u"abcdef"}, u"[   abc][abc   ][ab]"},
     {"LengthModifiersIgnored", u"%lu %ld %ls", {quint32(1), 2, u"three"}, u"1 2 three"},
+    {"OtherLengthModifiersIgnored", u"%hu %llu %.1Lf", {quint32(70000), quint32(4000000000u), 2.5},
+     u"70000 4000000000 2.5"},
+    {"SignedUnderI", u"%i %i", {qint32(-7), 2147483647}, u"-7 2147483647"},
+    {"SpaceFlag", u"[% d][% d]", {5, -5}, u"[ 5][-5]"},
+    {"HexFollowsLetterCase", u"%x %X", {quint32(0xBEEFu), quint32(0xBEEFu)}, u"beef BEEF"},
+    {"NegativeUnderHex", u"%x", {qint32(-1)}, u"ffffffff"},
+    {"NonIntegralDoubleUnderHex", u"%X", {255.9}, u"FF"},
+    {"HexWidthAndFlags", u"[%08X][%-6x][%#x]", {quint32(0xBEEFu), quint32(255), quint32(255)},
+     u"[0000BEEF][ff    ][0xff]"},
+    {"UpperCaseFixedSixDecimals", u"%F", {1.5}, u"1.500000"},
+    {"ExponentFollowsLetterCase", u"%.2e %.2E", {12345.0, 12345.0}, u"1.23e+04 1.23E+04"},
+    {"NegativeExponent", u"%.1e", {0.00025}, u"2.5e-04"},
+    {"ExponentWidth", u"[%10.2e]", {12345.0}, u"[  1.23e+04]"},
+    {"GeneralPicksItsForm", u"%g %g %G", {0.5, 1000000.0, 1000000.0}, u"0.5 1e+06 1E+06"},
+    {"GeneralPrecisionCountsSignificantDigits", u"%.3g", {3.14159}, u"3.14"},
+    {"IntegerUnderExponentAndGeneral", u"%.1e %g", {quint32(20), qint32(-3)}, u"2.0e+01 -3"},
+    {"MissingUnderOtherNumericConversions", u"[%i|%x|%X|%F|%e|%E|%g|%G]", {}, u"[|||||||]"},
+    {"StringUnderOtherNumericConversions", u"%i|%x|%X|%F|%e|%E|%g|%G",
+     {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"},
+     u"one|two|three|four|five|six|seven|eight"},
     {"StrftimeLettersStayVerbatim", u"%b %d, %Y", {15}, u"%b 15, %Y"},
     {"LonePercentAtEnd", u"50%", {}, u"50%"},
     {"PercentBeforeLetterThatIsNoConversion", u"50% off, %u", {quint32(9)}, u"50% off, 9"},
